The port tests exercise `TcpPortAvailable`, `TcpPortBindFailure` and `UdpPortBindFailure`, but nothing checks `TcpPortFreeExclusive` or `UdpPortFreeExclusive`. Those two promise a stricter answer: a port that any socket holds counts as taken, even one in TIME_WAIT. If either began to allow address or port reuse, the tests would still pass. Please cover both for held and free ports, including holders bound on loopback alone, TCP sockets that never listen, and holders that allow port reuse. For TCP, also cover a past connection in TIME_WAIT and a live connection without a listener. Existing checks should stay as they are.

The port tests call three of the check functions: `TcpPortAvailable`, `TcpPortBindFailure` and `UdpPortBindFailure`. The platform header also declares `TcpPortFreeExclusive` and `UdpPortFreeExclusive`, which answer whether a listener that shares its port with nobody could start on all IPv4 addresses. Its comment is explicit that a port held by any socket counts as taken, including one in TIME_WAIT. None of the port assertions I am about to extend asks either of those two functions anything.

That gap matters because the exclusive TCP check differs from `TcpPortBindFailure` in strictness. A strict check usually goes wrong quietly: someone sets `SO_REUSEADDR` or `SO_REUSEPORT` on the probing socket, and the answer turns from taken to free in a few situations while the ordinary cases still look right. So I want cases that separate the strict answer from the tolerant one, as well as a plain held port and a plain free port.

The clearest separation already exists in the TIME_WAIT test. Its retry loop ends once `TcpPortBindFailure(port)` reports nothing, and the test then expects no failure. At that same moment `TcpPortFreeExclusive(port)` must answer false, because the past connection still holds the port against a socket that asks for no reuse. I put the new expectation directly after the existing one, so the two opposite answers about one port stand side by side.

The timing there is safe. The loop runs at most 200 times with a 10 ms sleep, so it waits about two seconds, while Linux keeps a socket in TIME_WAIT for about a minute. The exclusive check needs no loop of its own. If the last acknowledgement is late, the loop absorbs that before the new expectation runs, and neither an earlier state of the closing connection nor TIME_WAIT itself would make the port free for an exclusive socket.

The end of the same test offers a second useful state: the listener is closed and only the accepted and connecting sockets remain. `TcpPortBindFailure(held.port)` is expected to report a failure there, and the exclusive check must agree. One more expectation before the two `::close` calls covers it. It has to come before them, since closing the sockets ends the state being tested.

For the remaining holders I need sockets that `HeldPort` cannot produce today. Its constructor takes a socket type and a `listen` flag, and it always binds to `INADDR_ANY` without setting any option. A server bound only to 127.0.0.1 still blocks a listener on all addresses, and so does one that set `SO_REUSEPORT`. Both are realistic ways for a port to be in use, and a careless check could overlook either of them.

I extend `HeldPort` with two defaulted parameters, `on` for the address in host byte order and `shared` for port reuse. Calls such as `HeldPort held(SOCK_STREAM, true)` keep their meaning, because the defaults are `INADDR_ANY` and false. The alternative is to write out socket, setsockopt, bind and getsockname in each new test, but that repeats what the helper is for and loses the destructor that closes the descriptor. The `SO_REUSEPORT` option has to be set before `::bind`, so that block goes right after the socket is created. The comment above the struct says the socket is bound on all IPv4 addresses, which is no longer always true, so I reword it.

Take a listener on loopback where the kernel picks, say, port 40123. Under the present lines no test can build that holder with `HeldPort`, because the address is fixed to all interfaces. With the new parameters, `HeldPort held(SOCK_STREAM, true, INADDR_LOOPBACK)` holds 127.0.0.1:40123, and `TcpPortFreeExclusive(40123)` must return false because the wildcard address overlaps with loopback. A check that looked only for holders on all addresses would return true and fail the test.

The TCP holders go into a small table: bound without listening, listening on loopback only, bound with port reuse, listening with port reuse, and listening on loopback with port reuse. The plain listener on all addresses is left out of the table, because the existing taken-port test already creates it and gains the exclusive expectation there. `SCOPED_TRACE` prints the description of the row, so a failure names the kind of holder instead of only a random port number. I also assert that `held.port` is greater than 0, since a failed bind would otherwise send a meaningless port to the check.

UDP has no listening state, so only the address and the reuse flag vary, which gives four combinations in two nested loops. A UDP socket on loopback at, say, port 50321 with `SO_REUSEPORT` set must make `UdpPortFreeExclusive(50321)` return false. The header describes the socket behind `UdpPortBindFailure` as exclusive too, so I expect a failure from it in all four cases as well. That is stronger than the present UDP case, which covers only a holder on all addresses without reuse.

The rows with port reuse prove something only if the option really took effect. `HeldPort` ignores the result of `setsockopt`, so a silent failure would turn those rows into ordinary holders that any check reports as taken. For that reason I add one test that binds a second socket with `SO_REUSEPORT` to the held port and requires that bind to succeed, then closes it and expects the exclusive check to refuse the same port. This shows that the port is open to a sharer and still closed to an exclusive listener.

A check that always answered taken would satisfy all of these expectations, so the free side needs cases too. The existing test already has `freePort`, and I add an exclusive expectation for it next to the one for `TcpPortBindFailure`. A further test takes one free TCP port and one free UDP port, asks each exclusive check twice, and then expects `TcpPortAvailable` to be true and `UdpPortBindFailure` to report nothing. Asking twice pins down the promise that the probing socket is closed at once, because a leaked socket would make the second answer false.

I deliberately leave two things alone. Port 0 and 70000 are expected to be failures for the functions that return a reason, but the header says nothing about how the exclusive functions treat such numbers, and binding to port 0 normally succeeds. An expectation there would be a guess. I also avoid asserting that a port held over TCP is free over UDP, since an unrelated process could own the UDP port of the same number and make the test fail at random.

The free-port cases keep one small risk that the file already accepts: another process could take the port between the probe closing and the check running. The kernel picks from a large range, so I consider that tolerable and add no retry, which could hide a real leak. No new include is needed, because `in_addr_t`, `INADDR_LOOPBACK` and `SO_REUSEPORT` come from the socket headers these tests already rely on, and `SCOPED_TRACE` is part of GoogleTest.

@@ -137,19 +137,25 @@
     EXPECT_TRUE(tasks->List().empty());
 }
 
-// A socket bound on all IPv4 addresses at a port the kernel chose.
+// A socket bound at a port the kernel chose, on all IPv4 addresses unless the test names another
+// address.
 struct HeldPort {
     // Stays -1 when the socket call fails.
     int fd = -1;
     int port = 0;
     // Binding to port 0 (sin_port left zero) makes the kernel pick a free port. When listen is
     // true, a TCP socket also starts accepting connections, so the port counts as held by a
-    // server.
-    HeldPort(int type, bool listen) {
+    // server. The address in on is in host byte order. When shared is true, the socket allows
+    // port reuse, which must be set before the bind.
+    HeldPort(int type, bool listen, in_addr_t on = INADDR_ANY, bool shared = false) {
         fd = ::socket(AF_INET, type, 0);
+        if (shared) {
+            const int yes = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(on);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         if (listen) ::listen(fd, 1);
         // getsockname reports the port the kernel picked, in network byte order, so ntohs converts
@@ -172,6 +178,8 @@
         EXPECT_EQ(*failure, "Port TCP " + std::to_string(held.port) + " jest zajęty przez inny program (EADDRINUSE).");
         // TcpPortAvailable must agree with TcpPortBindFailure and report the held port as taken.
         EXPECT_FALSE(TcpPortAvailable(held.port));
+        // So must the exclusive check.
+        EXPECT_FALSE(TcpPortFreeExclusive(held.port));
     }
     {
         // A UDP socket holds its port just by being bound, without listen. Only the leading part
@@ -180,6 +188,7 @@
         const auto failure = UdpPortBindFailure(held.port);
         ASSERT_TRUE(failure);
         EXPECT_THAT(*failure, HasSubstr("Port UDP " + std::to_string(held.port) + " jest zajęty"));
+        EXPECT_FALSE(UdpPortFreeExclusive(held.port));
     }
     int freePort = 0;
     {
@@ -189,6 +198,8 @@
         freePort = probe.port;
     }
     EXPECT_FALSE(TcpPortBindFailure(freePort));
+    // No connection was ever made on the port, so the exclusive check finds it free as well.
+    EXPECT_TRUE(TcpPortFreeExclusive(freePort));
     // Port 0 and 70000 (above 65535) are not real ports, and both are reported as failures rather
     // than as free.
     EXPECT_TRUE(TcpPortBindFailure(0));
@@ -238,6 +249,9 @@
         failure = TcpPortBindFailure(port);
     }
     EXPECT_FALSE(failure) << *failure;
+    // The same past connection does hold the port against a listener that shares it with nobody,
+    // so the two checks must differ here. TIME_WAIT lasts far longer than the retries above.
+    EXPECT_FALSE(TcpPortFreeExclusive(port)) << "TIME_WAIT holds the port against an exclusive listener";
 
     // A live connection on the port still holds it.
     HeldPort held(SOCK_STREAM, true);
@@ -252,9 +266,82 @@
     // connecting sockets remain on the port, and they must still make it count as taken.
     held.fd = -1;
     EXPECT_TRUE(TcpPortBindFailure(held.port)) << "an open connection holds the port";
+    EXPECT_FALSE(TcpPortFreeExclusive(held.port)) << "an open connection holds the port";
     ::close(accepted);
     ::close(live);
 }
 
+// The exclusive check promises a port that no other socket holds in any way. Each holder below is
+// one that a less strict check could overlook.
+TEST(PortFreeExclusive, CountsTcpHoldersOfEachKindAsTaken) {
+    struct Holder {
+        const char* what;
+        bool listen;
+        in_addr_t on;
+        bool shared;
+    };
+    const std::vector<Holder> holders{
+        {"bound, not listening", false, INADDR_ANY, false},
+        {"listening on loopback only", true, INADDR_LOOPBACK, false},
+        {"bound with port reuse", false, INADDR_ANY, true},
+        {"listening with port reuse", true, INADDR_ANY, true},
+        {"listening on loopback with port reuse", true, INADDR_LOOPBACK, true},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        HeldPort held(SOCK_STREAM, holder.listen, holder.on, holder.shared);
+        ASSERT_GT(held.port, 0);
+        EXPECT_FALSE(TcpPortFreeExclusive(held.port));
+    }
+}
+
+// UDP sockets do not listen, so only the address and the port reuse vary.
+TEST(PortFreeExclusive, CountsUdpHoldersOfEachKindAsTaken) {
+    for (const in_addr_t on : {INADDR_ANY, INADDR_LOOPBACK}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(on == INADDR_ANY ? "all addresses" : "loopback") + (shared ? ", port reuse" : ""));
+            HeldPort held(SOCK_DGRAM, false, on, shared);
+            ASSERT_GT(held.port, 0);
+            EXPECT_FALSE(UdpPortFreeExclusive(held.port));
+            EXPECT_TRUE(UdpPortBindFailure(held.port));
+        }
+    }
+}
+
+// A second socket that asks for port reuse gets in beside the holder, which shows that the port
+// really is shared. The exclusive check asks for no reuse and must still call it taken.
+TEST(PortFreeExclusive, DoesNotJoinASharedPort) {
+    HeldPort held(SOCK_STREAM, true, INADDR_ANY, true);
+    const int on = 1;
+    const int sharer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(sharer, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<unsigned short>(held.port));
+    EXPECT_EQ(::bind(sharer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(sharer);
+    EXPECT_FALSE(TcpPortFreeExclusive(held.port));
+}
+
+// The checks close their own sockets at once, so a second question gets the same answer and the
+// other checks still find the port free.
+TEST(PortFreeExclusive, LeavesAFreePortFree) {
+    int tcpPort = 0;
+    int udpPort = 0;
+    {
+        HeldPort tcpProbe(SOCK_STREAM, false);
+        HeldPort udpProbe(SOCK_DGRAM, false);
+        tcpPort = tcpProbe.port;
+        udpPort = udpProbe.port;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TcpPortFreeExclusive(tcpPort));
+        EXPECT_TRUE(UdpPortFreeExclusive(udpPort));
+    }
+    EXPECT_TRUE(TcpPortAvailable(tcpPort));
+    EXPECT_FALSE(UdpPortBindFailure(udpPort));
+}
+
 }  // namespace
 }  // namespace korvane::platform
